In the corruption tests, the bounded walks over a damaged table are written out by hand, each with its own counter, end check and limit. The step that puts the table and index files in place for a round is also spelled out twice. Which files get damaged is given as two bare booleans, so a call such as `Run(150, false, true, 2)` cannot be understood without looking up the signature. Please remove this repetition and make the calls readable. The damage drawn for each seed, the walk limits and the checks must stay exactly as they are, so that a failing round remains reproducible.

`Exercise` contains three loops with the same shape. Two of them stop after 200 steps, one going forward until `RecordAtEof` and one going backward until `RecordAtBof`. The last one goes forward with a limit of 1000 and counts its steps, so that `EXPECT_LT` can tell a walk that ended from one that was cut off. Each loop has its own counter and its own way of combining the limit with the end test, although the limit is the one thing that keeps a damaged table from hanging the test.

The preparation of a round has a similar problem. `Run` writes `airports_` and `airportsIndex_`, choosing for each file between the saved bytes and a damaged copy. `DamagedIndexStillGivesTheRightOrder` writes the same two files again for the case where only the index is damaged. The choice in `Run` comes from two adjacent `bool` parameters, which the compiler lets a caller swap silently. Two flags also allow a round that damages neither file, and such a round would test nothing these tests are about.

For the walks I want one function, `WalkRecords`, that takes the step, the limit and an optional visitor, and returns the number of records visited. The sign of the step decides which end stops the walk: `RecordAtBof` for a negative step, `RecordAtEof` otherwise. The caller still positions the cursor with `RecordGoTop` or `RecordGoBottom`, so the order of engine calls remains readable in `Exercise`. The field reads of the first walk move into `ReadEveryField`, which needs no state, so a plain function pointer is enough and no template is required.

Take an undamaged table with 40 visible records. Today the last loop starts at the top, counts to 40, finds `RecordAtEof` set and passes the check, because 40 is less than 1000. With `WalkRecords(1, 1000)` the same 40 skips happen and 40 is returned. If damage ever made the walk endless, the present loop would stop with `steps` at 1000 and fail `EXPECT_LT`. The new call returns 1000 in that case and fails the same check, so the detection is not weakened.

The edges of the walk also match. When the open fails, the engine reports non-zero from both `RecordAtBof` and `RecordAtEof`, so a walk in either direction visits nothing and returns 0. Going backward from the last of three records, the third skip moves before the first record and sets `RecordAtBof`, which gives three skips under both forms. In the last loop the limit is now tested before `RecordAtEof` instead of after it, but that call only reports a state, so the swap has no effect on the cursor.

For the files, a scoped enumeration `DamagedFiles` with `Table`, `Index` and `Both` names the three combinations the tests use and leaves out the empty one. A new fixture member, `WriteFiles`, takes that value together with the generator and `headerOnly`, and writes both files. `Run` and the order test then share it, and the calls at the bottom say what they damage.

The delicate part is the random sequence. `Damage` draws from the generator, and a round's number helps find a failure only if the same seed leads to the same bytes. `WriteFiles` therefore damages the table first and the index second, in two separate statements. I do not want to pass two damaged strings as arguments to one call, because C++ does not fix the order in which arguments are evaluated, and compilers could then disagree about the damage. `Run` keeps drawing `headerOnly` before the files and the mode after them.

As an example, `Run(150, false, true, 2)` currently writes `table_` unchanged, without a draw for it, and then writes a damaged copy of `tags_`. `Run(150, DamagedFiles::Index, 2)` does the same: `damageTable` is false and `damageIndex` is true inside `WriteFiles`. With `DamagedFiles::Both` both flags are true and the table draws before the index, as it does now with two `true` arguments.

I considered going further and putting the whole round loop of the order test into `Run` with a callback. That does not fit well. The order test always passes `false` for `headerOnly` and draws nothing for it, so a shared loop would change its sequence of damage. Its `ASSERT_GT` on the open would also return only from the callback and not from the test, so later rounds would continue after a fatal failure. Sharing just the file writing avoids both effects.

No new test case is needed, since the existing tests run through every new function. What they have to keep pinning down is the limit of 1000 on the final walk and the order checks after index damage, and neither is touched. The seeds 1, 2 and 3 and the round counts 150, 150 and 100 stay at their calls. The new code uses only engine operations and helpers that the file already calls, so no include has to change.

@@ -47,21 +47,41 @@
     return bytes;
 }
 
+// Which of the table's two files a round damages.
+enum class DamagedFiles { Table, Index, Both };
+
+// Walks from the current record by `step` until the end in that direction, or until `limit`
+// records are visited, so that a walk that damage made endless still stops. Calls `visit`, if
+// given, on each record; returns the number of records visited.
+int WalkRecords(int step, int limit, void (*visit)() = nullptr)
+{
+    int visited = 0;
+    while (visited < limit && !(step < 0 ? RecordAtBof() : RecordAtEof())) {
+        if (visit) visit();
+        RecordSkip(step);
+        ++visited;
+    }
+    return visited;
+}
+
+// Reads each field of the current record in every type.
+void ReadEveryField()
+{
+    for (const nav::FieldDefinition& field : nav::AirportsTable.fields) {
+        FieldGetString(field.name);
+        FieldGetInteger(field.name);
+        FieldGetDouble(field.name);
+    }
+}
+
 // Every operation, in an order that touches every part of the engine; bounded walks.
 void Exercise(int mode)
 {
     OrderSet(TagOrder("NUM"));
     RecordGoTop();
-    for (int i = 0; i < 200 && !RecordAtEof(); ++i) {
-        for (const nav::FieldDefinition& field : nav::AirportsTable.fields) {
-            FieldGetString(field.name);
-            FieldGetInteger(field.name);
-            FieldGetDouble(field.name);
-        }
-        RecordSkip(1);
-    }
+    WalkRecords(1, 200, ReadEveryField);
     RecordGoBottom();
-    for (int i = 0; i < 200 && !RecordAtBof(); ++i) RecordSkip(-1);
+    WalkRecords(-1, 200);
     OrderSet(TagOrder("NAME"));
     RecordSeek("F");
     SetSoftSeek(1);
@@ -83,9 +103,8 @@
         TableFinishIndexing();
     }
     OrderSet(TagOrder("ID"));
-    int steps = 0;
-    for (RecordGoTop(); !RecordAtEof() && steps < 1000; RecordSkip(1)) ++steps;
-    EXPECT_LT(steps, 1000);
+    RecordGoTop();
+    EXPECT_LT(WalkRecords(1, 1000), 1000);
 }
 
 }  // namespace
@@ -105,13 +124,21 @@
         table_ = FileBytes(airports_);
         tags_ = FileBytes(airportsIndex_);
     }
-    void Run(int rounds, bool damageTable, bool damageIndex, unsigned seed)
+    // Writes both files of the table, those named by `damaged` with fresh damage and the other
+    // as it was. The table draws from `random` before the index: a seed fixes the damage.
+    void WriteFiles(DamagedFiles damaged, std::mt19937& random, bool headerOnly)
+    {
+        bool damageTable = damaged != DamagedFiles::Index;
+        bool damageIndex = damaged != DamagedFiles::Table;
+        WriteBytes(airports_, damageTable ? Damage(table_, random, headerOnly) : table_);
+        WriteBytes(airportsIndex_, damageIndex ? Damage(tags_, random, headerOnly) : tags_);
+    }
+    void Run(int rounds, DamagedFiles damaged, unsigned seed)
     {
         std::mt19937 random(seed);
         for (int round = 0; round < rounds; ++round) {
             bool headerOnly = random() % 2;
-            WriteBytes(airports_, damageTable ? Damage(table_, random, headerOnly) : table_);
-            WriteBytes(airportsIndex_, damageIndex ? Damage(tags_, random, headerOnly) : tags_);
+            WriteFiles(damaged, random, headerOnly);
             int mode = static_cast<int>(random() % 3);
             OpenTable(airports_, "AIRPORTS", mode);
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
@@ -124,25 +151,24 @@
 
 TEST_F(CorruptionTest, DamagedTablesNeverCrash)
 {
-    Run(150, true, false, 1);
+    Run(150, DamagedFiles::Table, 1);
 }
 
 TEST_F(CorruptionTest, DamagedIndexesNeverCrash)
 {
-    Run(150, false, true, 2);
+    Run(150, DamagedFiles::Index, 2);
 }
 
 TEST_F(CorruptionTest, BothDamagedNeverCrash)
 {
-    Run(100, true, true, 3);
+    Run(100, DamagedFiles::Both, 3);
 }
 
 TEST_F(CorruptionTest, DamagedIndexStillGivesTheRightOrder)
 {
     std::mt19937 random(4);
     for (int round = 0; round < 60; ++round) {
-        WriteBytes(airports_, table_);
-        WriteBytes(airportsIndex_, Damage(tags_, random, false));
+        WriteFiles(DamagedFiles::Index, random, false);
         ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_READONLY), 0);
         // Even when the index file's directory is hit, the table's header still names the tag.
         int order = TagOrder("NUM");
